The memory part of the proxy benchmark can publish figures that mean nothing. If the engine's resident memory cannot be read, for instance because the engine has exited, the failure value goes into the results as if it were a size. If some tunnels close before the busy reading, their memory is gone, but the per-connection figure is still divided by the full count and comes out too low. The benchmark should end with a clear error in these cases and print no memory figures. Output of a healthy run should stay as it is, because the results are compared between builds.

The memory measurement rests on three readings of the engine: base, idle and busy. The present code uses all three unchecked. `idle` and `busy` come straight from `rssKiB(engine.pid())`, and `engine.baseKiB()` goes directly into `result`. `rssKiB` returns -1 when it finds no `VmRSS:` line, and on Linux a process that has exited but has not been waited for has no such line. The base value can fail in the same way, because the engine child obtains it from the same function and prints it for the parent to parse.

With numbers, suppose `idle` is 6000 and the engine is killed during the 500 ms pause after 1000 tunnels are open. `busy` is then -1, the growth is -6001 KiB, and the per-connection figure becomes -6.001. That looks odd enough to notice. If both readings fail, the growth is -1 minus -1, so the program reports 0 KiB per connection, which looks like an excellent result. With the check in place, either run stops at the first failed reading, and the message says which one it was.

The second problem is quieter. The comment above the busy reading says that it is taken while all tunnels are still open, but nothing confirms that. Take `idle` at 6000, 1000 tunnels costing 50 KiB each, and 400 of them closed by the engine with their memory released. `busy` is 36000, the growth is 30000, and dividing by 1000 gives 30 instead of 50. A defect that drops connections would therefore appear as a memory improvement. Under the new lines this run ends with "400 of 1000 tunnels did not stay open".

I could divide by the number of surviving tunnels instead of failing. I decide against it because released memory does not always return to the system, so `busy` may still contain part of what the closed tunnels used. The quotient would be wrong in the other direction by an unknown amount. `memory.connections` would also differ from the count that was asked for, which makes two runs harder to compare. An error is the honest answer here.

To test a tunnel I peek one byte without blocking. The transfer server answers "hold" with a single "k" and then keeps quiet until the client closes, and the "k" should already have been consumed when the tunnel was opened. A live tunnel therefore has nothing to read, and `recv` fails with `EAGAIN`. An orderly close gives 0, and a reset gives a different `errno`. Unexpected data also counts as not open, which is right, since such a connection is no longer the idle tunnel being measured. The flags apply to that one call, so the socket stays in blocking mode.

The order matters. I look at the tunnels after reading `busy`, not before. A tunnel that is open at the later moment was also open during the reading, whereas a check made first would leave a gap in which a tunnel could close unnoticed. The opposite case, a tunnel that closes between the reading and the check, fails a run that was strictly valid. I accept that, because a tunnel that closes by itself at that point deserves attention anyway.

For the readings I treat 0 as a failure along with negative values, since a running process always has some resident memory. The base value is checked before any tunnel is opened, so a run that cannot be reported does not spend time on them. Errors are thrown as `std::runtime_error`, which `main` probably turns into a message on stderr and a nonzero exit status. Every check comes before the first memory `result` call, so a failed run leaves no partial set of memory lines behind.

In a healthy run the keys, their order and the arithmetic stay the same. A test should pin that down, and then cover two failures: stopping the engine during the pause before the busy reading, which should name that reading, and closing a few tunnels early, which should give the count. In both cases no line starting with `memory.` should be printed.

@@ -2,6 +2,8 @@
 // engine, direct, engine, ...), uploads and downloads; then the engine's resident memory
 // idle and with many idle CONNECT tunnels. The engine runs in a child process so that its
 // CPU time and memory are its own.
+// The memory figures are printed only when every reading succeeded and every tunnel stayed
+// open until the last one; otherwise the program ends with an error instead.
 //   proxy_bench [MiB [runs [tunnels]]]   (defaults 256, 5, 1000)
 #include "bench_engine.h"
 
@@ -14,6 +16,21 @@
 const char* const kFreedom = R"({"log":{"loglevel":"warning","access":"none","error":"none"},
     "inbounds":[{"tag":"http","listen":"127.0.0.1","port":1,"protocol":"http"}],
     "outbounds":[{"tag":"freedom","protocol":"freedom"}]})";
+
+// A reading of the engine's resident memory, refused when it is none: rssKiB gives -1 when the
+// system has no figure, as for an engine that has exited, and a running process never has 0.
+long checkedKiB(long kib, const char* when) {
+    if (kib <= 0) throw std::runtime_error(std::string("no memory reading of the engine ") + when);
+    return kib;
+}
+
+// Whether an idle "hold" tunnel is still there. The server sends nothing after its "k", so a
+// live tunnel has nothing to read (EAGAIN); the end of the stream or another error means that
+// it is gone.
+bool stillOpen(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // Seconds of one transfer, direct when enginePort is 0.
 double once(int enginePort, int serverPort, bool up, std::uint64_t bytes) {
@@ -59,7 +76,9 @@
 void memory(const EngineChild& engine, int count) {
     TransferServer server;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long idle = rssKiB(engine.pid());
+    // Checked before the tunnels are opened: without these two there is nothing to report.
+    long base = checkedKiB(engine.baseKiB(), "before its start");
+    long idle = checkedKiB(rssKiB(engine.pid()), "when idle");
     std::vector<int> open;
     for (int i = 0; i < count; ++i) {
         int fd = dial("127.0.0.1", engine.port());
@@ -74,9 +93,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Read while all tunnels are still open; closing them first would let the engine release what
     // is being measured.
-    long busy = rssKiB(engine.pid());
+    long busy = checkedKiB(rssKiB(engine.pid()), "with the tunnels open");
+    // Looked at after the reading, since a tunnel that is open now was open then too. The memory
+    // of a closed one may be released already, while the division below would still count it.
+    auto closed = std::count_if(open.begin(), open.end(), [](int fd) { return !stillOpen(fd); });
+    if (closed > 0)
+        throw std::runtime_error(std::to_string(closed) + " of " + std::to_string(count) +
+                                 " tunnels did not stay open");
     for (int fd : open) ::close(fd);
-    result("memory.base_kib", static_cast<double>(engine.baseKiB()));
+    result("memory.base_kib", static_cast<double>(base));
     result("memory.idle_kib", static_cast<double>(idle));
     result("memory.connections", count);
     // Growth over the idle reading, shared out: 50000 KiB more with 1000 tunnels is 50 each.
